The stop test covers turn queues closed by Runtime::request_stop, but not a runtime that is shut down without that call. Cover that case for the backup turns and the model download's lock: a call waiting behind a holder must get its area's refusal, not be left unanswered.

The file's opening comment describes the program's stop as Runtime::request_stop, and the existing test ends with runtime->shutdown() only after backup_holder and download_holder have been reset. By then the stop has already been asked and the waiters have been refused, so that shutdown has nothing left to close. The runtime also asks the stop at the start of its own shutdown, and a queue that joined the stop should close there too. If that behaviour broke, the present test would still pass.

I add a separate case instead of a second shutdown check in the existing test, because a runtime's stop happens once and that test has already used it. The new case builds a fresh runtime, holds the backup turns and the download lock, and queues one call behind each holder. It then calls shutdown() with no request_stop() before it. I leave the voice fence out: its holder is an exchange running on a thread, and keeping that thread blocked across a shutdown would bring in a second question about when threads end. The two permits taken with try_acquire() occupy no thread, so shutdown has no job of theirs to wait for.

The holders must keep their permits through the shutdown. If they were released first, the waiting calls would be let in, and the backup would then run as a job on the runtime's worker pool instead of being refused by the queue closing. With the permits still held, a refusal can only come from the close. The order of the two answers is not fixed, so the comparison ignores order.

Before the shutdown, calls.answers is empty, and the case asserts this. After it, the vector must hold exactly kSnapshotStopped and kDownloadCancelled, and both queues must report closed(). If shutdown did not close the queues, answers would still be empty and the case would fail instead of hanging. The opening comment also needs a sentence on this second way to the stop.

@@ -1,7 +1,8 @@
 // The program's stop (Runtime::request_stop) closes the turn queues of every area through one
 // call: the waiters of the backup turns, of the model download's lock and of the voice program's
 // response fence, queued behind a holder, are answered on the stopping thread with their areas'
-// texts, and a call asked after the stop, of a queue made after it, is answered at once.
+// texts, and a call asked after the stop, of a queue made after it, is answered at once. A
+// shutdown that no request_stop came before answers the waiters of the first two the same way.
 #include "core/app_handle.hpp"
 #include "db/state.hpp"
 #include "fake_shell.hpp"
@@ -118,5 +119,26 @@
   testing::expect_pipe_threads_ended();
 }
 
+TEST(ProgramStop, AShutdownAloneRefusesTheCallsWaitingBehindAHolder) {
+  clock::ManualClock clock;
+  auto runtime = std::make_shared<Runtime>(clock);
+  AreaCalls calls{AppHandle(std::make_shared<StateRegistry>(), std::make_shared<testing::FakeShell>(), runtime,
+                            std::make_shared<const config::AppContext>()),
+                  {}};
+  auto database = std::make_shared<db::DbState>("main.db", db::Connection{}, db::Connection{});
+  auto downloads = std::make_shared<models::DownloadState>();
+  auto backup_holder = database->backup_turns()->try_acquire();
+  auto download_holder = downloads->download_lock->try_acquire();
+  ASSERT_TRUE(backup_holder && download_holder);
+  calls.backup(*database);
+  calls.download(downloads);
+  ASSERT_TRUE(calls.answers.empty());
+
+  runtime->shutdown();  // both permits still held: only the queues' close can answer the calls
+  EXPECT_THAT(calls.answers, UnorderedElementsAreArray({std::string(snapshots::kSnapshotStopped),
+                                                        std::string(models::kDownloadCancelled)}));
+  EXPECT_TRUE(database->backup_turns()->closed() && downloads->download_lock->closed());
+}
+
 }  // namespace
 }  // namespace palisor
